The stop button's ring does not come out as one even ring. Its colour is partly transparent, and the inner half of the ring is tinted by the dark face beneath it, while the outer half is not. Over a bright preview, the ring therefore looks like a white band with a grey band inside it. A see-through ring should have one colour and one transparency across its whole width, on this button and on any later one with such a ring. The face should stay see-through as it is, and buttons with opaque rings should look as they do today.

Disc fills the face and strokes the ring with a single drawEllipse call. The brush holds the gradient, the pen is 6 pixels wide, and the pen is centred on the edge of the face. Half of the ring, 3 pixels, therefore lies outside the face on transparent pixels, and the other 3 pixels lie on top of the fill. The painter is in its default source-over mode, so the ring is blended with whatever is already beneath it. The two halves have different things beneath them.

This has no effect when the ring colour is opaque, because an opaque source hides the fill completely. It matters in StopButton, which passes QColor(20, 20, 24, 150) as the fill and QColor(255, 255, 255, 200) as the ring. The ring's alpha of 200 lets 55/255 of the pixel beneath come through. Under the outer half that pixel is empty, and under the inner half it is the dark face.

The values show the size of the step. In the outer half, the result is white with alpha 200. In the inner half near the bottom, where the gradient reaches the plain fill colour, alpha becomes 200 + 150 * 55/255, which is about 232. The red channel, once the premultiplication is undone, drops to about 222. If the button is then composited over a white background, the outer half gives 255 and the inner half gives about 225, which is a visible grey band. Over black the two halves give roughly 200 and 203, so the fault is easy to miss on a dark preview.

What I want is for the ring to replace the face where it covers it. QPainter::CompositionMode_Source does this: a fully covered pixel takes the ring's colour and alpha, whatever was there before. With antialiasing on, a partly covered pixel becomes a mix of the ring and the old pixel, weighted by coverage. The ring's inner edge therefore still passes smoothly into the face, and its outer edge still fades into transparency. With the stop button's colours, both halves of the ring become white with alpha 200, and both give 255 over white.

One tempting alternative is to keep source-over and shrink the face so that it ends at the ring's inner edge. The two shapes would then meet along an antialiased curve, where each covers only part of the same pixels. Where each covers half of a pixel, two opaque colours would leave about a quarter of that pixel transparent. That would put a faint seam into every button, including those that look right today. Letting the face run on under the ring and then overwriting it avoids the seam.

Another option is to erase the ring's area first and then draw the ring normally. This applies the edge coverage twice, once for erasing and once for drawing, so the ring's inner edge would again be slightly too transparent. Source mode does both in one step with one coverage value. Making the stop button's ring opaque would also hide the step, but it would give up the see-through look that the comment in StopButton describes.

Setting source mode before the existing combined drawEllipse call would probably give the same picture, since the painter fills before it strokes. However, the result would then depend on an order inside one call that nothing in Disc states. I prefer two small helpers, PaintFace and PaintRing, called in that order. PaintFace uses no pen and PaintRing uses no brush, so each draws exactly one thing. PaintRing wraps its state in save and restore, so the source mode does not leak into anything drawn later with the same painter.

The geometry has to stay where it is. The face is inset 5 pixels today, which is half the pen plus 2 clear pixels. The pen width is now needed in PaintRing and in Disc's calculation of the face rectangle, so I give it and the clear margin names, RingWidth and RingMargin. The inset becomes 2 + 6 / 2, which is still 5. The gradient also keeps the same end points, because it is still built from the corners of the same face rectangle.

For an opaque ring, source and source-over agree. Where the ring fully covers a pixel, both give the ring's colour, and on a partly covered pixel both weight the ring against the old pixel by coverage. The gallery and replay buttons probably pass opaque colours, so I expect their pictures to stay as they are. That is worth confirming by comparing their images before and after. The button's mark is drawn by a second QPainter, which starts in the default mode, so the ring's mode cannot reach it.

A test can take the preview stop picture from RecordingImageAssets::All and read pixels on row 64. Pixel (3, 64) lies in the outer half of the ring and pixel (6, 64) in the inner half, both clear of the antialiased edges. Today their alphas are 200 and about 232. Afterwards both should be white with alpha 200. Pixel (12, 64) lies on the face inside the ring and should keep its alpha of 150, which guards against the face being altered along with the ring.

The comments need to follow. The file comment describes the disc and its ring, so it should say that the ring replaces the disc beneath it. The remark in StopButton about the two alphas should say that the ring does not take on the dark fill, since that button depends on it. The function signatures in RecordingImageAssets.h and the Picture type do not change, so callers of All need no adjustment. What they will notice is the lighter, even ring in the stop picture.

@@ -1,7 +1,9 @@
 /*
  * Draws the three 128-pixel round buttons of the clip recording screens and returns each with its
  * path under Assets. Every button starts from Disc, a transparent premultiplied image holding a
- * top-lit disc with a ring. A second QPainter then draws the button's mark on top of that disc.
+ * top-lit disc with a ring. The ring replaces the disc wherever it covers it, so a see-through ring
+ * keeps one tone across its whole width. A second QPainter then draws the button's mark on top of
+ * that disc.
  * All builds every picture afresh on each call, in the order gallery, stop, replay.
  */
 #include "tools/assetgen/RecordingImageAssets.h"
@@ -14,24 +16,52 @@
 namespace {
 
 constexpr int Size = 128;
+// The ring is centred on the edge of the face, so half of this width falls outside the face.
+constexpr int RingWidth = 6;
+// The clear pixels left between the ring and each side of the image.
+constexpr int RingMargin = 2;
 const QColor Ink(40, 44, 52);
 
-// A round button face: a soft top-lit disc with a ring.
+// Fills the face with a gradient that is lighter at the top, and draws no outline.
+void PaintFace(QPainter &p, const QRectF &face, QColor fill)
+{
+    QLinearGradient shade(face.topLeft(), face.bottomLeft());
+    shade.setColorAt(0, fill.lighter(115));
+    shade.setColorAt(1, fill);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawEllipse(face);
+}
+
+// Draws the ring along the edge of a face that is already painted.
+void PaintRing(QPainter &p, const QRectF &face, QColor ring)
+{
+    p.save();
+    // The inner half of the ring lies on the face and the outer half on empty pixels. Blending a
+    // see-through ring would tint the inner half with the face's colour and make it denser than the
+    // outer half. Source mode overwrites what is there instead, and antialiased edge pixels still
+    // mix the ring with the old pixel by coverage.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.setPen(QPen(ring, RingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(face);
+    p.restore();
+}
+
+// A round button face: a soft top-lit disc with a ring. Either colour may be see-through.
 QImage Disc(QColor fill, QColor ring)
 {
     QImage image(Size, Size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The face is inset 5 pixels on each side because the 6-pixel ring is centred on its edge.
-    // Half the pen, 3 pixels, falls outside the face and still leaves 2 pixels inside the image.
-    const QRectF face(5, 5, Size - 10, Size - 10);
-    QLinearGradient shade(face.topLeft(), face.bottomLeft());
-    shade.setColorAt(0, fill.lighter(115));
-    shade.setColorAt(1, fill);
-    p.setBrush(shade);
-    p.setPen(QPen(ring, 6));
-    p.drawEllipse(face);
+    // The inset leaves room for the outer half of the ring and for the clear margin around it.
+    constexpr int Inset = RingMargin + RingWidth / 2;
+    const QRectF face(Inset, Inset, Size - 2 * Inset, Size - 2 * Inset);
+    // The face runs on under the ring, so no seam can open between them. The ring has to come
+    // second, because it overwrites the face's edge.
+    PaintFace(p, face, fill);
+    PaintRing(p, face, ring);
     return image;
 }
 
@@ -59,7 +89,8 @@
 QImage StopButton()
 {
     // The fill's alpha of 150 and the ring's alpha of 200 leave the face's pixels partly
-    // transparent, so whatever lies under the button shows through.
+    // transparent, so whatever lies under the button shows through. The ring does not take on the
+    // dark fill beneath its inner half: it is white with an alpha of 200 across its whole width.
     QImage image = Disc(QColor(20, 20, 24, 150), QColor(255, 255, 255, 200));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
